The list-window definition tests leave several promises of the layer unchecked. Nothing confirms that each builder fills and keeps a definition for its own window, or that installed callbacks reach it. Some size rules are not exercised, and no request has just one dimension in range. A definition that was never shown, the library remembered for each description window, and the accepted line counts 1 and 20 are also uncovered. Please extend the tests to these cases, so that a mix-up between sixteen very similar builders shows up here and not when a window opens.

The layer has one builder per window, sixteen in all, and they look alike from outside: each takes a mode and fills a ListWinDef. The realistic mistake in such a family is a crossed wire, for example one builder using another window's number, callbacks, size rule or remembered library. I want the tests to catch that kind of mistake, and the present checks around these places only do so in part.

The size table shows the weakness well. In its rows the width and the height of a request always fall on the same side of each window's range. 100 by 20 is inside the range for window 67 in both directions and below the minimum of window 71 in both. 181 by 38 is above window 67's maximum in both, and 600 by 400 is inside window 71's range in both. An implementation that accepted or rejected the pair as a whole would pass all of these rows.

The documented rule judges width and height separately, so I add rows that split them. For a display of 1280 by 1024 and a request of 100 by 38, window 67 must give 100 by 37, because 100 is in range and 38 is one above the maximum of 37. A rule that rejected the pair would give 180 by 37 and fail the row. Window 71 gives 64 by 15 for that request, since both numbers are far below its minimum of 500 by 220.

The second new row asks for 59 by 20. Window 67's minimum width is 60, so the width falls back to the stored default cut to 180, while the height of 20 is taken. The third row asks for 600 by 100. Window 71 takes the width, which is 30 in units of 20 pixels, and falls back to 15 for the height. Window 67 gets 180 by 37, as it does when nothing is requested. I keep clear of a request exactly equal to a minimum or maximum, because the wording "between" does not settle that case.

Next come the size functions themselves, which I call through a table. Each rule gets a request that is comfortably inside its range: 100 by 20 for the character windows, which must come back unchanged, and 600 by 400 for the pixel windows, which must come back as 30 by 20. This catches a character window that goes through the pixel rule, and the reverse. It also pins the return value of 0.

For that test I choose a display of 2560 by 2048. The margins of the character windows probably differ from one another, and I do not want the test to depend on numbers it does not state. Dividing by 7 and 24 leaves 365 columns and 85 rows before margins, so any sensible margin keeps 100 by 20 in range. The exact margins of window 67 stay pinned by the rows of the size table.

The description window 66 has checks around here for accepted counts of 2 and 3 and for refusals: its line count is set to 21 and then to 0, the call answers POP_BAD_ARG, and no record is kept. A range check that is too strict by one at either end would satisfy those lines. I therefore add the accepted ends, 1 and 20, right after them. Each build starts from cleared records, must answer POP_DEFAULTS, and must put the line count into the width field of the flags. Placing the loop at the end of the test means it does not disturb the values the refusals rely on.

In the bill of materials loop only the option bits are compared, so a definition for another window with the same options would go unnoticed. One extra expectation that the window is 100 ties the code 0x2000001 to the window the loop is about. I prefer this to a new row in the code table, because the loop already builds exactly this definition.

For the builders I add a table at the top with the window number, the function and a mode to build in. The modes are not all 0, since windows 69, 70, 73 and 74 probably are not reached with mode 0 in practice. One test walks the table and checks the window, the origin, the mode, the clear shown bit and that the kept record has the same flags. It also checks that extra is set for windows 66, 68 and 70 and null for the others, as the definition record promises.

The same walk covers the callbacks. The fixture starts each test with no callbacks installed, so the first build of a window must carry null pointers. The test then installs a pair for that window, clears the records and builds again, and now both pointers must be the installed ones. Earlier windows keep their callbacks while later ones are visited, so a setter that wrote to all windows, or to a later one, would break a null check further on. The two stub functions differ in what they do, so their addresses stay distinct and swapping content with event fails. Windows 64, 76 and 104 have no builder and must be refused by both the setter and the getter.

A separate test deals with a definition that was built but never shown, which is what remains after a window fails to open. The records drop such a definition, so the next build must follow the current request. With a request of 100 by 20 and then one of 120 by 25, window 67 must end at 120 by 25. With placement 5 and then 7, window 75 must end at 7. If the stale record were reused, the old values would appear, and nothing would be wrong in the returned code to give it away. Clearing the records between the two builds would defeat the purpose, so the test deliberately does not do it.

The remembered libraries are three separate names behind three pairs of nearly identical functions, which invites a copy and paste error. The test builds window 70 for CURLIB first and checks that neither of the other two windows remembers that name. It then builds window 68 for IMPLIB and window 66 for CURLIB. Finally it gives the current library a new name and builds window 66 again: window 66 must now remember NEWLIB and show 4 lines, while window 70 still remembers CURLIB. I also compare a name that differs only in its eighth byte, because the comparison is defined byte for byte and a string comparison would stop at the first NUL.

I considered checking what windows 66 and 70 do when they are shown and their library changes. That would mean asserting which objects get deleted, and I would be guessing at details that still have to be checked. Building them without marking them shown avoids the question and still pins the names. I also leave out reading PARTS_POP_EXTEND, since setting an environment variable is not part of standard C++.

Everything here stays inside the test source. The fixture resets records, requests, callbacks and remembered names around each test and puts the module's own callbacks back, so the new cases need no cleanup of their own. The expectations that are there now keep their values, and the opening comment of the file grows to mention the callbacks and the remembered libraries.

@@ -1,5 +1,7 @@
 // List-window definitions: the selection by code, the size rules, the
-// values of new definitions and what a kept one gets when it is reused.
+// values of new definitions and what a kept one gets when it is reused,
+// the callbacks of each window and the libraries the description windows
+// remember.
 #include "partsfn/display/window_defs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,33 @@
 #include "partsfn/display/pop_codes.h"
 
 namespace {
+
+// Every builder with its window and a mode to build it in.
+struct Builder {
+  int32_t window;
+  int32_t (*build)(int32_t mode, ListWinDef* def);
+  int32_t mode;
+};
+const Builder kBuilders[] = {
+    {65, parts_pop_def_lib, 0},      {66, parts_pop_def_desc, 0},    {67, parts_pop_def_tree, 0},
+    {68, parts_pop_def_srch, 0},     {69, parts_pop_def_treeimp, 1}, {70, parts_pop_def_srchimp, 1},
+    {71, parts_pop_def_draw, 0},     {72, parts_pop_def_view, 0},    {73, parts_pop_def_drawful, 3},
+    {74, parts_pop_def_drawpd, 1},   {75, parts_pop_def_sort, 0},    {100, parts_pop_def_bom, 0},
+    {101, parts_pop_def_listout, 0}, {102, parts_pop_def_fmtlist, 0}, {103, parts_pop_def_fmtinfo, 0},
+    {127, parts_pop_def_hdstyle, 0},
+};
+
+// Callbacks told apart by their addresses; no test here runs them.
+int32_t content_stub(int32_t* result, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, int32_t,
+                     ListWinCallback, ListWinCallback, void*, WinRequest*) {
+  *result = POP_DONE;
+  return 1;
+}
+int32_t event_stub(int32_t* result, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, int32_t,
+                   ListWinCallback, ListWinCallback, void*, WinRequest*) {
+  *result = POP_NOT_FOUND;
+  return 0;
+}
 
 class WindowDefsTest : public DisplayTest {
  protected:
@@ -88,6 +117,9 @@
       {1280, 1024, 100, 20, 100, 20, 64, 15},   // a request in range is taken; 100 x 20 is below 71's minimum
       {1280, 1024, 181, 38, 180, 37, 64, 15},   // a request above the maximum is not
       {1280, 1024, 600, 400, 180, 37, 30, 20},  // in 71's range
+      {1280, 1024, 100, 38, 100, 37, 64, 15},   // width and height are judged apart: only 38 is too large
+      {1280, 1024, 59, 20, 180, 20, 64, 15},    // 59 is below 67's minimum width
+      {1280, 1024, 600, 100, 180, 37, 30, 15},  // 100 is below 71's minimum height
       {0, 0, 0, 0, 144, 27, 51, 15},            // no display size: 1024 by 768
   };
   for (const Case& c : cases) {
@@ -128,6 +160,29 @@
   EXPECT_EQ(h, 10);
 }
 
+TEST_F(WindowDefsTest, EverySizeRuleTakesARequestInItsRange) {
+  struct Rule {
+    int32_t window;
+    int32_t (*size)(int32_t min_width, int32_t min_height, int32_t* width, int32_t* height);
+    bool pixels;
+  } rules[] = {
+      {65, parts_pop_size_lib, false},      {67, parts_pop_size_tree, false},
+      {69, parts_pop_size_treeimp, false},  {72, parts_pop_size_view, false},
+      {102, parts_pop_size_fmtlist, false}, {103, parts_pop_size_fmtinfo, false},
+      {71, parts_pop_size_draw, true},      {100, parts_pop_size_bom, true},
+      {127, parts_pop_size_hdstyle, true},
+  };
+  dlgmgr_host::set_display_size(2560, 2048);  // far above the requests, whatever the margins
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.window);
+    int32_t w = 0, h = 0;
+    parts_pop_setreq(0, r.pixels ? 600 : 100, r.pixels ? 400 : 20);
+    EXPECT_EQ(r.size(r.pixels ? 500 : 60, r.pixels ? 220 : 1, &w, &h), 0);
+    EXPECT_EQ(w, r.pixels ? 30 : 100);
+    EXPECT_EQ(h, 20);  // 400 / 20 pixels, or the 20 rows
+  }
+}
+
 TEST_F(WindowDefsTest, KeyinWidthsOfTheDescriptionWindows) {
   struct Case {
     int32_t stored, width;
@@ -208,6 +263,13 @@
   PARTSLIB.import.line_count = 0;
   EXPECT_EQ(parts_pop_def_desc(0, &d), POP_BAD_ARG);
   EXPECT_EQ(parts_pop_getrec(66, &d), POP_NOT_FOUND);
+  // Both ends of the range are accepted.
+  for (int32_t lines : {1, 20}) {
+    PARTS_POP_clear_wininfo();
+    PARTSLIB.import.line_count = lines;
+    EXPECT_EQ(parts_pop_def_desc(0, &d), POP_DEFAULTS) << lines;
+    EXPECT_EQ(list_win_width(d.flags), lines);
+  }
 }
 
 TEST_F(WindowDefsTest, AShownDefinitionIsReusedByEachWindowsRule) {
@@ -238,6 +300,7 @@
   for (const Case& c : cases) {
     table_state[14] = c.display_mode;
     EXPECT_EQ(parts_pop_seldef(0x2000001, &d), POP_DONE);
+    EXPECT_EQ(d.window, 100);
     EXPECT_EQ(d.flags & kListWinOptions, c.options) << c.display_mode;
   }
   TABLE.state = nullptr;
@@ -274,4 +337,70 @@
   EXPECT_EQ(parts_pop_seldef(0x80004, &again), POP_BAD_ARG);
 }
 
+TEST_F(WindowDefsTest, EachBuilderFillsAndKeepsItsOwnWindow) {
+  const ListWinCallback content{content_stub}, event{event_stub};
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.window);
+    ListWinDef d{}, kept{};
+    int32_t rc = b.build(b.mode, &d);
+    EXPECT_TRUE(rc == POP_DONE || rc == POP_DEFAULTS) << rc;
+    EXPECT_EQ(d.window, b.window);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(list_win_mode(d.flags), b.mode);
+    EXPECT_EQ(d.flags & kListWinShown, 0);
+    EXPECT_EQ(d.extra != nullptr, b.window == 66 || b.window == 68 || b.window == 70);
+    parts_pop_getrec(b.window, &kept);
+    EXPECT_EQ(kept.window, b.window);
+    EXPECT_EQ(kept.flags, d.flags);
+
+    // None installed yet, though the windows before have theirs.
+    EXPECT_EQ(d.content.fn, nullptr);
+    EXPECT_EQ(d.event.fn, nullptr);
+    EXPECT_TRUE(parts_pop_set_callbacks(b.window, content, event));
+    PARTS_POP_clear_wininfo();
+    b.build(b.mode, &d);
+    EXPECT_EQ(d.content.fn, content.fn);
+    EXPECT_EQ(d.event.fn, event.fn);
+  }
+  for (int32_t window : {64, 76, 104}) {  // no builder
+    ListWinCallback c{}, e{};
+    EXPECT_FALSE(parts_pop_set_callbacks(window, content, event)) << window;
+    EXPECT_FALSE(parts_pop_get_callbacks(window, &c, &e)) << window;
+  }
+}
+
+TEST_F(WindowDefsTest, ADefinitionNeverShownIsBuiltAnew) {
+  ListWinDef tree{}, sort{};
+  parts_pop_setreq(5, 100, 20);
+  parts_pop_def_tree(0, &tree);
+  parts_pop_def_sort(0, &sort);
+  parts_pop_setreq(7, 120, 25);  // the records stay, not marked shown
+  parts_pop_def_tree(0, &tree);
+  parts_pop_def_sort(0, &sort);
+  EXPECT_EQ(size_w(tree), 120);
+  EXPECT_EQ(size_h(tree), 25);
+  EXPECT_EQ(list_win_placement(sort.flags), 7);
+}
+
+TEST_F(WindowDefsTest, EachDescriptionWindowRemembersItsOwnLibrary) {
+  PARTSCOM.desc_layout_switch = 1;
+  ListWinDef d{};
+  parts_pop_def_srchimp(1, &d);
+  EXPECT_EQ(parts_pop_srchimplib_same("CURLIB\0\0"), 1);
+  EXPECT_EQ(parts_pop_srchlib_same("CURLIB\0\0"), 0);
+  EXPECT_EQ(parts_pop_desclib_same("CURLIB\0\0"), 0);
+  parts_pop_def_srch(0, &d);
+  EXPECT_EQ(parts_pop_srchlib_same("IMPLIB\0\0"), 1);
+  parts_pop_def_desc(1, &d);
+  EXPECT_EQ(parts_pop_desclib_same("CURLIB\0\0"), 1);
+  EXPECT_EQ(parts_pop_desclib_same("CURLIB\0X"), 0);  // all eight bytes count
+
+  set_library(&PARTSLIB.current, "NEWLIB", 4);
+  parts_pop_def_desc(1, &d);
+  EXPECT_EQ(list_win_width(d.flags), 4);
+  EXPECT_EQ(parts_pop_desclib_same("NEWLIB\0\0"), 1);
+  EXPECT_EQ(parts_pop_srchimplib_same("CURLIB\0\0"), 1);  // window 70 was not built again
+}
+
 }  // namespace
